The properties report tests barely check that each file time appears beside its own label. For a loaded file only the modification time is compared with a real value, and a file just written usually has three equal times, so a mix-up between Created, Modified and Accessed would pass. Please cover three clearly different times, both in the report and when they come from a loaded document. Also cover a creation or access time that cannot be converted, and a named document without a creation time. The report itself must not change.

The test for loaded files looks at the times in two ways. A regular expression checks that a text in ctime form follows each label, and a second check looks for "    Modified: " followed by the ctime text of list.file.status.modifyTime. Created and Accessed are therefore checked for shape only. Any valid time beside them satisfies the expression, including one that belongs to another label.

Even the Modified check is weaker than it looks. The test has just written the file, so its creation, modification and access times usually fall within the same second. ctime has a resolution of one second, so the three texts are then identical. If PropertiesReport printed accessTime after "    Modified: ", or if FactsOf copied the status fields crosswise, the search would still find the text it wants. To catch such a mistake, the test needs times whose texts cannot coincide.

I choose 1000000000, 1100000000 and 1200000000 seconds as the creation, modification and access times. In UTC they fall in September 2001, November 2004 and January 2008, so their years differ in any local time zone. They also fit a 32-bit time_t. The expected text still comes from std::ctime rather than from a literal, because ctime uses local time and a fixed string would pass only in one zone. TimeText wraps that call and copies the result into a std::string at once. This matters because ctime returns a shared buffer, and the tests need three results in one expression.

The most direct place for these values is a DocumentFacts filled in by hand. It is a plain struct with public fields, so no file and no TestPlatform are needed, and the whole report can be compared with EXPECT_EQ. Setting the times of a real file on disk would be the alternative, but the creation time cannot be set portably, and the file system may round the others. The expected tail comes from FileTimes, which puts three given texts after their labels. It adds no line break after a time, because a ctime text already ends in its own line feed.

With the facts path "notes.txt", two records and 11 bytes, the new test expects the DOS heading and counts, then the 2001 text after Created, the 2004 text after Modified and the 2008 text after Accessed. Suppose the report swapped the last two. The present Modified check on a fresh file would see equal texts and pass, whereas the new comparison would find 2008 beside Modified and fail. The program as it stands should satisfy the comparison, since the header of PropertiesReport promises the three times in ctime form.

That leaves the step from the list to the facts. FactsOf takes a CRecordList, and the existing Modified check already relies on list.file.status being the source of the reported time. The loaded-file test can therefore store the three distinct values in that status after its checks on the real times, and then search the new report for the complete File Information section. I do this on the loaded list rather than on an untitled one, because the facts are documented as having zero times when there is no file. The next steps of that test edit records and check counts, and those do not depend on the status times. The existing check on the real modification time stays, now written with TimeText.

The file's opening comment says that a time that cannot be converted is left blank. I want that pinned for the creation and access times with exact reports. The largest std::int64_t value serves as the unconvertible time. When it is the creation time, "    Created: " is followed directly by "    Modified: " and the 2004 text. When it is the access time, the report ends right after "    Accessed: ". An equality check is needed for that last case, because a search would also succeed with stray text after the label. The creation case matters in another way too: an unconvertible creation time is not a missing one, so it must not turn the other two into (N/A).

The other side of that distinction is a creation time of zero. The header says that (N/A) stands for each time when there is no creation time, so a document with a path and valid modification and access times still gets the tail in kNoFileTimes. The present test names that tail for reports with no file behind them. The new case shows that the creation time alone decides, even when a name is present.

I leave large counts and the mode with both line-ending bits out of this, since they have nothing to do with the times. The opening comment gains the rule about a missing creation time and the statement that each time stands beside its own label. I also include cstdint directly, because the new constants use std::int64_t.

@@ -1,12 +1,13 @@
 /*
  * Checks the text that PropertiesReport builds from FactsOf. The report gives the name, the
  * line-ending type, the line count, the total record bytes and three file times, with lines
- * separated by CR-LF. Untitled, empty and null documents show (N/A) for every time. A loaded file
- * shows times in ctime form. The counts follow edits in memory, and a time that cannot be
- * converted is left blank.
+ * separated by CR-LF. Untitled, empty and null documents show (N/A) for every time, and so does a
+ * document without a creation time. A loaded file shows times in ctime form, each beside its own
+ * label. The counts follow edits in memory, and a time that cannot be converted is left blank.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <regex>
@@ -22,6 +23,25 @@
 // This tail ends every report that has no file behind it.
 constexpr char kNoFileTimes[] =
     "\r\n\r\nFile Information\r\n    Created: (N/A)\r\n    Modified: (N/A)\r\n    Accessed: (N/A)\r\n";
+
+// Years apart, so that their ctime texts differ in any time zone.
+constexpr std::int64_t kCreateTime = 1000000000;
+constexpr std::int64_t kModifyTime = 1100000000;
+constexpr std::int64_t kAccessTime = 1200000000;
+
+// The ctime text of a time that can be converted, with its own line feed.
+std::string TimeText(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    return std::ctime(&time);
+}
+
+// The tail of a report that shows times, with each given text after its label.
+std::string FileTimes(const std::string& created, const std::string& modified, const std::string& accessed)
+{
+    return "\r\n\r\nFile Information\r\n    Created: " + created + "    Modified: " + modified +
+           "    Accessed: " + accessed;
+}
 
 TEST(PropertiesReport, UntitledAndEmptyDocuments)
 {
@@ -39,6 +59,34 @@
     empty.file.mode = kModeDos;
     // A null list reports the same as an empty list in DOS mode.
     EXPECT_EQ(PropertiesReport(FactsOf(&empty)), PropertiesReport(FactsOf(nullptr)));
+}
+
+TEST(PropertiesReport, EachTimeStandsBesideItsOwnLabel)
+{
+    DocumentFacts facts;
+    facts.path = "notes.txt";
+    facts.recordCount = 2;
+    facts.totalBytes = 11;
+    facts.createTime = kCreateTime;
+    facts.modifyTime = kModifyTime;
+    facts.accessTime = kAccessTime;
+    const std::string start = "Name: notes.txt\r\n\r\nType: DOS (CR-LF)\r\nTotal number of lines: 2\r\n"
+                              "Total record bytes: 11";
+    const std::string modified = TimeText(kModifyTime);
+    EXPECT_EQ(start + FileTimes(TimeText(kCreateTime), modified, TimeText(kAccessTime)), PropertiesReport(facts));
+
+    // A time that cannot be converted leaves the other two as they are.
+    const std::int64_t unconvertible = std::numeric_limits<std::int64_t>::max();
+    facts.createTime = unconvertible;
+    EXPECT_EQ(start + FileTimes("", modified, TimeText(kAccessTime)), PropertiesReport(facts));
+    facts.createTime = kCreateTime;
+    facts.accessTime = unconvertible;
+    EXPECT_EQ(start + FileTimes(TimeText(kCreateTime), modified, ""), PropertiesReport(facts));
+
+    // Without a creation time the other two are not shown either.
+    facts.createTime = 0;
+    facts.accessTime = kAccessTime;
+    EXPECT_EQ(start + kNoFileTimes, PropertiesReport(facts));
 }
 
 TEST(PropertiesReport, FilesShowTheirTypeTimesAndCountsInMemory)
@@ -62,8 +110,15 @@
                                                     "    Created: " + time + "    Modified: " + time +
                                                     "    Accessed: " + time)))
         << report;
-    const std::time_t modified = static_cast<std::time_t>(list.file.status.modifyTime);
-    EXPECT_NE(std::string::npos, report.find(std::string("    Modified: ") + std::ctime(&modified)));
+    EXPECT_NE(std::string::npos, report.find("    Modified: " + TimeText(list.file.status.modifyTime)));
+
+    // A new file's times are often the same second; times apart show that none is mixed up.
+    list.file.status.createTime = kCreateTime;
+    list.file.status.modifyTime = kModifyTime;
+    list.file.status.accessTime = kAccessTime;
+    EXPECT_NE(std::string::npos,
+              PropertiesReport(FactsOf(&list))
+                  .find(FileTimes(TimeText(kCreateTime), TimeText(kModifyTime), TimeText(kAccessTime))));
 
     // Edits count, not the file on disk.
     ASSERT_TRUE(list.Splice(list.head, 3, 0, U("!!"), 2));
